On the player activity sheet, a cancelled journal row looks exactly like a live one. A cancelled prize is worse: its amount appears under Amount, as if the player had paid it. Someone reading the sheet cannot tell which entries still stand. Cancelled rows should be recognisable as cancelled, and a cancelled prize's amount should stay in the Prize column. Rows that are not cancelled should look as they do today.

readJournal turns each transactions row into a JournalLine and uses the type column for one thing only: the prize flag, which is true when the text equals journal::Prize().stored. The journal gives a cancelled row a different type text, the cancelled member of its JournalType. So a cancelled buy-in arrives with the same values as a live one, and nothing on the line says it was cancelled. A cancelled prize no longer equals the stored text, so its flag is false and the writer's `line.prize ? 9 : 8` puts its amount in column 8, which is Amount.

Take a tournament prize of 200 for the event "Friday Cup" that was later cancelled, and assume its row still holds the amount. Today the line reads "Friday Cup", Multi, with 200 under Amount, which looks like an entry fee. With the change it reads "Friday Cup (cancelled)", Multi, with 200 under Prize. A live buy-in at the single table "Table 4" gives "Table 4", Single and its amount in column 8 both before and after.

journal.h already declares IsCancelledJournalType, so I use it to recognise a cancelled row instead of listing type texts here. For the prize flag I also accept journal::Prize().cancelled, but only when the row is recognised as cancelled. JournalType says that cancelled may be empty for a type without a cancellation, and this condition means the flag does not rest on comparing a blank type with an empty text. It does rely on the prize's cancelled text being distinct from that of the other types. The per-type member suggests that it is, but this still has to be checked in the journal's definitions.

Leaving cancelled rows out of the SELECT would be simpler, but the sheet is a record of activity, and a player's history would then silently lose entries. A separate column would change the layout for every reader of the workbook. Putting the mark in the Type column is tempting, but that column holds just Single or Multi, and the longer text would probably need its width adjusted too. The Game column is fitted to its widest text, so the mark goes there. A row may have no game name, and then a bare suffix with a leading space would look odd, so such a row shows "Cancelled" alone.

Both decisions are made in readJournal, so the writing loop's calls stay as they are and only its comment about the Prize column needs to be more precise. A test should write a sheet with a live and a cancelled buy-in and a live and a cancelled prize. It should check the game texts, and that both prizes land in column 9 and both buy-ins in column 8. A cancelled row with an empty event name should give exactly "Cancelled", and live rows should keep their plain game name.

@@ -3,6 +3,8 @@
  * journal rows, newest first. The journal is read BatchSize players per statement. readJournal
  * maps a batch's rows by player id, and the writer walks the batch in the given order, looking
  * each player up. Money formatting is set once at the end, over the rows that got journal lines.
+ * Cancelled journal rows stay on the sheet, marked as cancelled beside their game; a cancelled
+ * prize keeps its amount in the Prize column.
  */
 #include "reports/playeractivitysheet.h"
 
@@ -54,9 +56,18 @@
         // a Null or any other id counts as a tournament, shows Multi and takes the event name
         // (column 4).
         const bool single = !tournament.isNull() && tournament.toLongLong() == 0;
-        journal[raw.value(0).toLongLong()].append({q.date(QStringLiteral("date")), single,
-                                                   raw.value(single ? 3 : 4).toString(),
-                                                   raw.value(5).toString() == journal::Prize().stored,
+        const QString type = raw.value(5).toString();
+        // A cancellation leaves the row in the journal and gives it the cancelled text of its type.
+        const bool cancelled = IsCancelledJournalType(type);
+        // A cancelled prize is still shown as a prize, so that its amount is not taken for money
+        // the player paid.
+        const bool prize = type == journal::Prize().stored || (cancelled && type == journal::Prize().cancelled);
+        // The mark goes with the game, whose column is fitted to its widest text: "Table 4" becomes
+        // "Table 4 (cancelled)". A row without a game name shows the mark alone.
+        QString game = raw.value(single ? 3 : 4).toString();
+        if (cancelled)
+            game += game.isEmpty() ? QStringLiteral("Cancelled") : QStringLiteral(" (cancelled)");
+        journal[raw.value(0).toLongLong()].append({q.date(QStringLiteral("date")), single, game, prize,
                                                    q.money(QStringLiteral("amount"))});
     }
     return journal;
@@ -95,7 +106,8 @@
                     book.writeDate(row, 5, line.date, dateFormat);
                 book.writeText(row, 6, line.game);
                 book.writeText(row, 7, line.single ? QStringLiteral("Single") : QStringLiteral("Multi"));
-                // A prize's amount goes in the Prize column, any other in Amount.
+                // A prize's amount, cancelled or not, goes in the Prize column, any other in
+                // Amount.
                 book.writeMoney(row, line.prize ? 9 : 8, line.amount);
                 lastJournalRow = row;
                 ++row;
